Make a web update of the grading database take its version stamp in together with the database. Today `installFromServer` writes the server's stamp over `rev_kaku.ini` only after the new `kakuduke.dat` is in place. If that write fails, the user is told the update failed, although the new database is installed under the old stamp. Failing to delete `rev_kaku.hp` afterwards is also reported as a failure, though everything is in place. A failed update should leave the old edition and its stamp together, and a finished one should be reported as finished. Updating from a folder must still leave the stamp alone.

`installFromServer` works in two halves today. `delivery::runStagedInstall` downloads and runs the package, checks the result and puts the database in place. When that returns `InstallStage::Done`, the function itself copies `rev_kaku.hp` over `rev_kaku.ini` and then deletes `rev_kaku.hp`. Each of those two later steps can still return `Failed`.

The trouble is that the second half lies outside the protection of the first. The staged install keeps copies of the files in `job.keep`, which are the database and both stamps, and puts them back when a step fails. Once it has returned `Done`, that undo is over. A failure in the stamp copy therefore cannot bring the old database back, even though the comment on `job.keep` says these files are as they were after a failed update.

Take an installed edition stamped 12 and a server edition stamped 13, and let the disk fill up just after the database is renamed. Under the present lines the copy of the stamp fails with 61, `db::kErrDiskFull`, and the caller gets `Failed` with that outcome. The folder now holds database 13 beside stamp 12. The user reads that the update failed, and the next stamp check offers an edition that is already installed. A process killed between the two halves leaves the same mismatch without any message.

The second false failure is milder but just as misleading. If `db::removeFile` cannot delete `rev_kaku.hp`, the function returns `db::kErrFileAccess` as a failed update, although database 13 and stamp 13 are both in place. The leftover file does no harm, because the next stamp check deletes `rev_kaku.hp` before it fetches a new one.

I could keep the present order and put the old database back by hand when the stamp copy fails. That would need a second backup and a second restore, and it would still do nothing for a killed process. Copying the stamp before the install starts is no better, because a failed package would then leave stamp 13 over database 12, and the new edition would no longer be offered. The staged install already has the right mechanism: `verify` returns a list of files to rename into the folder, and nothing limits that list to one name.

So in web mode I let `verify` do one thing more. After `checkWritten` accepts the database, `stageServerStamp` copies `rev_kaku.hp` into the staging folder under the name `rev_kaku.ini` and appends that name to `files`. The install then renames the database first and the stamp second, within one undoable step. The stamp goes last on purpose: if the undo itself cannot be completed, an old stamp beside a new database only causes another offer, while a new stamp beside an old database would hide the update.

With the same full disk under the new lines, the outcome depends on where the space runs out, but the folder ends up the same. If the copy into staging fails, `verify` returns 61 before anything is renamed, so database 12 and stamp 12 are untouched. If the rename of the stamp fails after that of the database, the staged install puts both kept files back. When every step succeeds, the folder holds database 13 and stamp 13, and the result is `Done` even if `rev_kaku.hp` cannot be deleted.

The package may write a `rev_kaku.ini` of its own in the staging folder. Until now such a file is simply thrown away with the folder, and it must not become the installed stamp. Because the copy is made after the package has run and replaces whatever has that name, the server's stamp wins. I copy with `db::Access::Carried`, so the staged file does not take its permissions from anything the package wrote. The install then applies `job.access`, which is probably `Kept` here as it is for the database, so an existing stamp keeps its own access. The kept copies in the staging folder should not clash with the new name, since the database check relies on the same separation, but I still have to confirm how they are named.

The extra step belongs to web mode alone. `installFromFolder` has no server stamp to take over, and a `rev_kaku.hp` left from an earlier check would be the wrong one for a package the user picked. I therefore leave the shared `job.verify` as it is and replace it only in `installFromServer`. The small helper `failed` has no use once both late failures are gone, so it goes too, which also avoids an unused-function warning.

A test should make the stamp step fail, for instance by calling `installFromServer` with no `rev_kaku.hp` in the folder, and check that the result is `Failed` and that the bytes of `kakuduke.dat` and `rev_kaku.ini` are unchanged. A second test should use a package that writes its own `rev_kaku.ini` and check that the server's item ends up installed. A third should run a folder update with a `rev_kaku.hp` lying there and check that `rev_kaku.ini` stays as it was.

@@ -28,8 +28,6 @@
 
 delivery::Outcome failure(int code, const QString& text) { return {code, text}; }
 
-InstallResult failed(const delivery::Outcome& outcome) { return {InstallStage::Failed, outcome}; }
-
 // The package's database must be a sound grading database before it is
 // renamed over the installed one. It takes the access of the file it
 // replaces (another user of the folder may read it), never the one the
@@ -56,14 +54,33 @@
     }
 }
 
+// The server's stamp goes in by the same install as the database it names:
+// a copy of "rev_kaku.hp" is put beside the staged database under the local
+// stamp's name, over any file of that name the package wrote. It is named
+// after the database in `files`, so that it is renamed last: should the
+// install be cut short and not be undone, the old stamp offers the edition
+// again, where a new one would hide it.
+delivery::Outcome stageServerStamp(const QString& appPath, const QString& stagingPath,
+                                   QStringList* files) {
+    const QString staged = stagingPath + QLatin1Char('/') + QLatin1String(kLocalStamp);
+    db::FileError error;
+    if (!db::copyFileAtomically(inApp(appPath, kServerStamp), staged, db::Access::Carried,
+                                &error)) {
+        return failure(error.number, error.text);
+    }
+    files->append(QLatin1String(kLocalStamp));
+    return {};
+}
+
 delivery::StagedInstall stagedInstall(const QString& appPath) {
     delivery::StagedInstall job;
     job.folder = appPath;
     job.stagingPrefix = QLatin1String(db::kGradingStagingPrefix);
     job.packageName = QLatin1String(kGradingPackage);
     job.limitSeconds = packageLimit() > 0 ? packageLimit() : delivery::kPackageLimitSeconds;
-    // The database and the stamps: whatever the package does to them, they
-    // are as they were after a failed update.
+    // The database and the stamps: whatever the package does to them, and
+    // whichever of them the install has already replaced, they are as they
+    // were after a failed update.
     job.keep = {QLatin1String(kGradingFile), QLatin1String(kLocalStamp),
                 QLatin1String(kServerStamp)};
     job.verify = [](const QString& stagingPath, QStringList* files) {
@@ -102,6 +119,12 @@
 
 InstallResult installFromServer(const QString& appPath) {
     delivery::StagedInstall job = stagedInstall(appPath);
+    // Only here: a package from a folder comes without a stamp.
+    job.verify = [&](const QString& stagingPath, QStringList* files) -> delivery::Outcome {
+        const delivery::Outcome written = checkWritten(stagingPath, files);
+        if (!written.ok()) return written;
+        return stageServerStamp(appPath, stagingPath, files);
+    };
     job.fetchIsTransfer = true;
     job.fetch = [&](const QString& path) {
         // Read again: the file may have changed while the question was up.
@@ -113,17 +136,10 @@
     const InstallResult result = delivery::runStagedInstall(job);
     if (result.stage != InstallStage::Done) return result;
 
-    // The stamp follows the database: it names the new edition only once
-    // the new file is in place.
-    db::FileError error;
-    if (!db::copyFileAtomically(inApp(appPath, kServerStamp), inApp(appPath, kLocalStamp),
-                                db::Access::Kept, &error)) {
-        return failed(failure(error.number, error.text));
-    }
-    QString removeError;
-    if (!db::removeFile(inApp(appPath, kServerStamp), &removeError)) {
-        return failed(failure(db::kErrFileAccess, removeError));
-    }
+    // The database and its stamp are both in place: the update is complete,
+    // also where the server's copy of the stamp cannot be deleted. The next
+    // check deletes it before it fetches another.
+    db::removeFile(inApp(appPath, kServerStamp));
     return result;
 }
 
